The importer build tests look at line order and part names only after a single save in memory. They do not cover lines of equal area, several open lines or a clockwise outline. They also do not check that a second save leaves settled names alone, or that a model file holds the unique names and the area order of lines. An importer writes its models straight to such files, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

Saving in the importer build does more than write fields. It orders the lines of a graded size by area, and it renames parts whose names differ only in case. The renaming changes the parts themselves. The present tests look at both effects, but only right after one call to save and only in memory.

The first gap is in the line order checks. They use closed lines with areas 100, 4 and 2 plus one open line, and compare the `line` attribute at indexes 0 to 3 one by one. All the closed areas differ and there is only one open line, so no two lines ever compare equal. A sort that shuffles equal lines would pass. An extra `line` attribute at index 4 would pass too, because no check asks for it.

The order of equal lines matters because the list is also the drawing and cutting order. The comparator's declaration says that areas closer than 1/1024 compare equal, that open lines come last and that the list sort is stable. A tie must therefore keep the order in which the lines were appended. That is a promise worth pinning, and it takes only a handful of lines to do so.

For the tie test I use five lines in this order: an open line of length 90, a closed 4 by 5 rectangle, an open line of length 5, a closed 5 by 4 rectangle, and a 10 by 10 outline given clockwise. The areas are 0, 20, 0, 20 and 100. The order expected in the attributes is the outline, the two rectangles as appended, then the two open lines as appended. Nothing in the present checks would distinguish that from the same result with the rectangles swapped.

The clockwise outline covers one more documented effect, namely that measuring a closed line turns it counter-clockwise. Its points (0,0), (0,10), (10,10), (10,0) give a signed area of -100 as built. `make_line` sets the closed flag after construction, and the ends are 10 apart, so the constructor has no reason to treat the line as closed and turn it early. After save the signed area must be +100, and I check it on the line itself.

The same test saves the size a second time. By then the lines may already stand in sorted order, and the written order must be the same again. I compare only the `line` attributes there and not the whole list. The order is what this test is about, and comparing every measure would tie it to rules that the other test already covers with numbers.

To compare orders in one check I want the values under one name from index 0 up to the first missing index, as a vector. The vector also pins the count, so the four separate comparisons in the measures test become one that is stricter: exactly four lines, in the order outline, hole, mark, open. A second small helper turns a list of lines into their ids as text. The failure message then shows both whole orders instead of a single wrong id.

The second gap is in the renaming test. It saves once and reads the names back. With "Vamp", "vamp" and "VAMP" the first save gives "Vamp", "vampX" and "VAMPXX", and nothing looks at what happens next. Because the renaming changes the parts, a user who saves the same model again hands in the renamed parts. If the uniqueness check ever matched a part against itself, every save would add another X, and the present table would catch that only if it also happened on the first save.

I therefore save each model of the table again. The names must be the same as after the first save, and the number of renaming warnings in the log must not grow. I compare the count with the count taken just before the second save, not with a fixed number. The existing checks pin the text of one warning only, and how many warnings a name needing two X's produces is not something this test should decide.

The renaming table builds its list of names with a loop over its own vector of parts. I need the same list three more times: after the second save, after writing and after reading. It becomes a helper that walks the model's part list and gives "-" for a part without a name, as the loop does. Reading from the model's list is slightly stricter as well, since it also shows that save keeps the parts in their document order.

The third gap is the file. The round trip moves size 38 to the front and checks that the sizes stay in that order. The lines of each size, however, are already stored as outline, hole and open line, which is descending area, so a writer that ignored the area order would give the same text. I keep the expected text as it is and then move the open line of each size to the front before writing. The file must still give the expected text, now because the lines were ordered on the way. An assertion that the moved model describes differently makes sure that the move really took effect.

For the names I add a separate file test. The sample model has one part, "Vamp", and I append two more named "VAMP" and "vamp". By the rule of the table the second becomes "VAMPX". The third becomes "vampX", meets "VAMPX" and ends as "vampXX". The sample puts the model first in the list of objects to write, so the model is saved, and its parts renamed, before the parts themselves are written. A writer that saved parts earlier would put the old names into the file while memory showed the new ones. Comparing the names both in memory and after reading catches that.

I considered comparing full descriptions in the names test too, as the round trip does. The two added parts would then bring their default rotation and tolerance into the comparison, which has nothing to do with names. Checking the three names, plus the three sizes still belonging to the first part, says what is meant. The added parts get a material type, so that they look like ordinary parts and do not depend on how a missing type is read back.

Ownership needs some care, because lists do not own what they hold. In the tie test the size deletes its lines. In the file test the existing `sample::delete_model` deletes the parts of both models, including the two added ones, since they are in the model's part list. The file test also captures the log, so that the expected renaming warnings do not clutter the test output. Only tests change here, and every expectation follows from the declared comparators or from the renaming rule the table already states.

@@ -31,6 +31,37 @@
 {
     storable_attr *a = list->find(name, index);
     return a ? std::string(a->value) : std::string("absent");
+}
+
+// The values stored under one name at the indexes 0, 1, 2 and so on, up to the first index that is
+// missing. A comparison pins how many there are as well as their order.
+std::vector<std::string> indexed_values(storable_attr_list *list, const char *name)
+{
+    std::vector<std::string> values;
+    for (int i = 0; storable_attr *a = list->find(name, i); ++i)
+        values.push_back(a->value);
+    return values;
+}
+
+// The ids of the lines as text, the way save writes them.
+std::vector<std::string> ids_of(const std::vector<VPolyline *> &lines)
+{
+    std::vector<std::string> ids;
+    for (const VPolyline *l : lines)
+        ids.push_back(std::to_string(l->id));
+    return ids;
+}
+
+// The names of the parts in list order, "-" for a part without a name.
+std::vector<std::string> part_names(const col_list &parts)
+{
+    std::vector<std::string> names;
+    col_node *node = parts.first;
+    for (int i = 0; i < parts.count; ++i, node = node->next) {
+        const VPart *part = static_cast<VPart *>(node->data);
+        names.push_back(part->name ? part->name : "-");
+    }
+    return names;
 }
 
 double attr_double(storable_attr_list *list, const char *name, int index = -1)
@@ -98,12 +129,33 @@
     EXPECT_NEAR(attr_double(list, "entropy_f"), 4.0 / 110 + 0.11, 1e-6);
     EXPECT_EQ(attr(list, "ref_text_point"), "absent");
     // Lines are always sorted by area.
-    EXPECT_EQ(attr(list, "line", 0), std::to_string(outline->id));
-    EXPECT_EQ(attr(list, "line", 1), std::to_string(hole->id));
-    EXPECT_EQ(attr(list, "line", 2), std::to_string(mark->id));
     // The open line ranks behind the closed ones with areas 100, 4 and 2, although closing it
     // would enclose 300.
-    EXPECT_EQ(attr(list, "line", 3), std::to_string(open->id));
+    EXPECT_EQ(indexed_values(list, "line"), ids_of({outline, hole, mark, open}));
+    delete list;
+}
+
+// Lines of equal area, and open lines among themselves, keep the order in which they were appended.
+// The outline is given clockwise: measuring it turns it counter-clockwise.
+TEST(ImporterScaledPart, EqualLinesKeepTheirOrder)
+{
+    VScaledPart size;
+    VPolyline *open_long = make_line(0, 1, {{0, 20, 0}, {90, 20, 0}});
+    VPolyline *left = make_line(0, LINE_CLOSED_BITS | 1, rect(1, 1, 5, 6));
+    VPolyline *open_short = make_line(0, 1, {{0, 30, 0}, {5, 30, 0}});
+    VPolyline *right = make_line(0, LINE_CLOSED_BITS | 1, rect(20, 1, 25, 5));
+    VPolyline *outline =
+        make_line(0, LINE_CLOSED_BITS | LINE_OUTLINE, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    for (VPolyline *l : {open_long, left, open_short, right, outline})
+        size.lines.append(l);
+    const std::vector<std::string> expected = ids_of({outline, left, right, open_long, open_short});
+    storable_attr_list *list = size.save();
+    EXPECT_EQ(indexed_values(list, "line"), expected);
+    EXPECT_DOUBLE_EQ(signed_area(outline->npts, outline->points), 100);
+    delete list;
+    // A second save writes the same order again.
+    list = size.save();
+    EXPECT_EQ(indexed_values(list, "line"), expected);
     delete list;
 }
 
@@ -144,9 +196,7 @@
         storable_attr_list *list = model.save();
         // The names are read after save because it renames the parts themselves, not just the
         // written attributes.
-        std::vector<std::string> names;
-        for (VPart *p : parts)
-            names.push_back(p->name ? p->name : "-");
+        const std::vector<std::string> names = part_names(model.parts);
         EXPECT_EQ(names, c.expected);
         for (size_t i = 0; i < names.size(); ++i) {
             for (size_t j = i + 1; j < names.size(); ++j) {
@@ -164,6 +214,12 @@
                 << log.text();
         }
         delete list;
+        // The names are unique now, so a second save renames nothing and logs no further warning.
+        const size_t warnings = log.count("WARNING: renaming '");
+        list = model.save();
+        EXPECT_EQ(part_names(model.parts), names);
+        EXPECT_EQ(log.count("WARNING: renaming '"), warnings) << log.text();
+        delete list;
         for (VPart *p : parts)
             delete p;
     }
@@ -181,6 +237,14 @@
     // Sizes 38, 36, 37: the importer build writes and reads them as listed.
     part->scaled.insertBefore(part->scaled.removeNode(part->scaled.last()), part->scaled.first);
     std::string expected = sample::describe(model);
+    // That text lists the outline, the hole and the open line of each size by descending area. With
+    // the open line moved to the front, the file must still give the same text.
+    col_node *node = part->scaled.first;
+    for (int i = 0; i < part->scaled.count; ++i, node = node->next) {
+        col_list &lines = static_cast<VScaledPart *>(node->data)->lines;
+        lines.insertBefore(lines.removeNode(lines.last()), lines.first);
+    }
+    ASSERT_NE(sample::describe(model), expected);
     ASSERT_TRUE(sample::write_file(dir.file("m.vmd"), all));
     col_list read_objects(0);
     VModel *read = sample::read_file(dir.file("m.vmd"), read_objects);
@@ -194,4 +258,31 @@
     sample::delete_model(model);
 }
 
+// Writes three parts whose names differ only in case. The model comes first in the list of objects,
+// so its save renames the parts before they are written, and the file must hold the new names.
+TEST(ImporterModel, FileHoldsTheUniquePartNames)
+{
+    LogCapture log;
+    TempFolder dir;
+    col_list all(0);
+    VModel *model = sample::build(all);
+    for (const char *name : {"VAMP", "vamp"}) {
+        VPart *part = new VPart;
+        part->name = strdup(name);
+        part->type = strdup("Leather");
+        model->parts.append(part);
+        all.append(part);
+    }
+    const std::vector<std::string> expected = {"Vamp", "VAMPX", "vampXX"};
+    ASSERT_TRUE(sample::write_file(dir.file("names.vmd"), all));
+    EXPECT_EQ(part_names(model->parts), expected);
+    col_list read_objects(0);
+    VModel *read = sample::read_file(dir.file("names.vmd"), read_objects);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(part_names(read->parts), expected);
+    EXPECT_EQ(static_cast<VPart *>(read->parts.first->data)->scaled.count, 3) << "the sizes stay with \"Vamp\"";
+    sample::delete_model(read);
+    sample::delete_model(model);
+}
+
 }  // namespace
